Names near or past the old 260-character limit still fail on Windows in several situations. A short relative name fails when the current folder is deep, because only the name as typed is measured. The cleanup for a process that ends at once passes its name without the long form, so a temporary output in a deep folder can stay behind. Text collected in memory is lost when the temporary folder's own path is close to the limit. A long device name is turned into a nonsensical share name. These cases should work, and short names should reach the system as they do today.

The old Windows limit applies to the full name of a file, after the system has put the current folder in front of a relative one. `wide_path` measures something else. It compares `path.size()`, the length of the name as given, with `MAX_PATH - 12`, which is 248, and returns early when the name is shorter. The comment there even says that relative names stay relative, and that is right only while the current folder is short.

Take a current folder of 230 characters and a relative name of 40. Today 40 is below 248, so the name goes out unchanged, and the system builds a full name of 230 + 1 + 40 = 271 characters. A process that has not opted in to long paths is refused at that point. With the new code the full name is measured as well: 271 is not below 248, so the result is that full name with the four characters of `\\?\` in front, 275 in all.

I therefore ask `GetFullPathNameW` for the full name every time, and put the prefix on when either length reaches 248. I keep the test on the given length, because a long name with many ".." parts can shrink below the threshold once resolved. Today such a name is sent in its resolved, prefixed form, and I see no reason to send the long spelling instead. The cost is one more system call per name. It works on the text of the name and does not look for the file, so I accept it.

Making every name absolute and prefixing it would be simpler, but it would change what short names look like when they reach the system. The prefix also turns off the system's own reading of a name, and a device such as NUL depends on that reading. When both lengths are below the threshold, the name still goes out as typed, apart from the slashes turned round as they are now.

The second gap is `remove_file_at_exit`. It converts the name into a stack buffer and hands it straight to `DeleteFileW`, without going through `wide_path`. The rest of the program can thus create a temporary file at a 300-character path and fail to remove it when the process is ended suddenly. The function returns nothing, so that failure is silent and the leftover file is the only sign of it.

It cannot simply call `wide_path`, because its contract is no allocation and no lock, and `wide_path` returns a `std::wstring`. What the two can share is the decision. `needs_prefix` says whether the limit is in play, and `long_prefix` says which text goes in front and how many leading characters of the full name that text stands for. Neither allocates. The string version applies the answer with `replace`, and the exit version applies it inside a second stack buffer.

In that buffer the full name starts 8 characters in, which is the length of `\\?\UNC\`, the longest prefix. For a drive path, `replaces` is 0 and the prefix has 4 characters, so the finished name starts at position 4. For a share, `replaces` is 2 because the leading pair of backslashes goes, and the prefix has 8, so the name starts at position 2. Both positions are inside the buffer, and the closing zero written by `GetFullPathNameW` stays where it is. If that call fails or the result does not fit, the function falls back to the name as converted, which is today's behaviour.

The second buffer raises the stack use from 64 KB to 128 KB. That should be fine on a default thread stack. I prefer it to static storage, which two threads ending the process together could overwrite. `GetFullPathNameW` writes into memory we own, and `DeleteFileW` has to resolve a relative name anyway, so I do not think the contract gets weaker in practice.

The third gap is `written_to_memory`. It relies on `GetTempFileNameW`, which refuses a folder longer than `MAX_PATH - 14`, or 246 characters. With a temporary folder of 250 characters the function returns nothing, and the command line loses its help text, since that text is collected this way. Prefixing the folder does not help, because the refusal is about the folder's length.

So the name has to be made here: the folder, then `rdc`, the process id, a serial number and `.tmp`. For that 250-character folder, process id 1234 and serial 0, the name has 263 characters, and the shared code gives it the prefix. I open it with `_wsopen_s`, where `_O_EXCL` guarantees that we never take over a file that is already there. `_O_TEMPORARY` and `_O_SHORT_LIVED` are the flag forms of the "D" and "T" letters used today, so the file is still removed on closing and still kept in memory where possible.

The serial number is atomic, so two threads do not pick the same name. A name can still be taken by something else, for instance a file that is waiting to disappear while a scanner holds it. I try up to 16 names whatever the error is, because that last case shows up as a denied access and not as an existing file. In a folder that cannot be written, this costs 16 quick failures before the same empty result as now. If the stream cannot be made from the descriptor, closing the descriptor also removes the file.

The fourth problem is in the tail of `wide_path`. Any full name that begins with two backslashes is treated as a share. A long `\\.\pipe\...` name thus becomes `\\?\UNC\.\pipe\...`, which names nothing. The same happens to a long name typed as `//?/C:/...`, because the early check for the prefix runs before the slashes are turned. `long_prefix` recognises both beginnings in the full name and adds nothing to them.

There is also a small hazard in the present pair of `GetFullPathNameW` calls. If the current folder changes between them, the second call can return a needed size larger than the buffer, and `resize(got)` then produces padding instead of a name. The new `filled` helper repeats the call until the result is shorter than the buffer, and an empty result means failure. The temporary folder is read through the same helper.

Tests should enter a deep folder and check that a short relative name can be created, found with `file_status` and removed. They should also call `remove_file_at_exit` on a drive path of about 300 characters and see the file gone, and point the temporary folder at a path of about 250 characters and read back what was written. For `wide_path` itself, a short relative name in a short folder must come back unchanged, a long share must begin with `\\?\UNC\` followed by the server name, and a long device name must keep its beginning. The deep-folder cases mean something only in a process without the long-path opt-in, so the test program's manifest still has to be checked.

@@ -1,9 +1,14 @@
 #include "platform/native.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <shellapi.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace redisc {
@@ -15,6 +20,62 @@
     return unix_ns(static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
 }
 
+// A full name this long or longer needs the prefix that lifts the old limit.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+// The longest name the wide API takes, its closing zero counted.
+constexpr int kLongestName = 32768;
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The system counts the full name, so a short relative one can be past the
+// limit too; a long one is not trusted to shrink.
+bool needs_prefix(std::size_t given, std::size_t full) noexcept {
+    return given >= kPrefixFrom || full >= kPrefixFrom;
+}
+
+// What lifts the limit for a full name: the text to put before it, and how
+// many of the name's first characters that text stands for.
+struct LongPrefix {
+    std::wstring_view text;
+    std::size_t replaces;
+};
+
+LongPrefix long_prefix(std::wstring_view full) noexcept {
+    // A device, or a name that has the prefix already, takes none.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return {L"", 0};
+    if (full.starts_with(L"\\\\")) return {kVerbatimShare, 2};
+    return {kVerbatim, 0};
+}
+
+// The text a system call writes to a buffer, the buffer grown until it takes
+// the whole; empty when the call fails.
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        const bool whole = n < text.size();
+        text.resize(n);
+        if (whole) return text;
+    }
+}
+
+// The name as the wide API takes it: as given while its full form is short,
+// else the full form with the prefix. The prefix turns off the system's own
+// handling of "." and "..", which the full form has resolved already.
+std::wstring system_name(std::wstring path) {
+    if (path.starts_with(kVerbatim)) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::wstring full = filled(
+        [&](DWORD size, wchar_t* text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (full.empty() || !needs_prefix(path.size(), full.size())) return path;
+    const LongPrefix prefix = long_prefix(full);
+    full.replace(0, prefix.replaces, prefix.text);
+    return full;
+}
+
 struct Handle {
     HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
@@ -25,6 +86,28 @@
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// A new temporary file, or null. The system removes it on closing
+// (_O_TEMPORARY) and keeps it in memory as far as it can (_O_SHORT_LIVED).
+std::FILE* temporary_stream() {
+    // GetTempFileNameW refuses a folder near the old limit, so the name is
+    // made here; _O_EXCL refuses one that is taken, and the next is tried.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring folder = filled(GetTempPathW);
+    if (folder.empty()) return nullptr;
+    const std::wstring stem = folder + L"rdc" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring name = system_name(stem + std::to_wstring(serial++) + L".tmp");
+        int fd = -1;
+        if (_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
+                      _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+            continue;
+        std::FILE* stream = _wfdopen(fd, L"w+b");
+        if (stream == nullptr) _close(fd);
+        return stream;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -43,24 +126,7 @@
     return utf8;
 }
 
-std::wstring wide_path(std::string_view utf8) {
-    std::wstring path = to_wide(utf8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    // Names up to the old limit go as they are (relative ones stay relative);
-    // a longer one is made absolute and given the prefix that lifts the limit
-    // (which also turns off the system's own handling of "." and "..", done
-    // here by GetFullPathNameW first).
-    if (path.size() < MAX_PATH - 12) return path;
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    full.resize(got);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
+std::wstring wide_path(std::string_view utf8) { return system_name(to_wide(utf8)); }
 
 std::string system_error_text(int code) {
     // The words a user of the command line reads on every system for the
@@ -163,9 +229,24 @@
 bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 void remove_file_at_exit(const char* path) noexcept {
-    wchar_t wide[32768];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 32768);
-    if (n > 0) DeleteFileW(wide);
+    // The prefix goes on as in wide_path, but in buffers on the stack: the
+    // full name is written after room for the longest prefix.
+    constexpr int kRoom = static_cast<int>(kVerbatimShare.size());
+    constexpr DWORD kFullSize = kLongestName - kRoom;
+    wchar_t wide[kLongestName], full[kLongestName];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kLongestName) <= 0) return;
+    const wchar_t* name = wide;
+    const std::wstring_view given(wide);
+    if (!given.starts_with(kVerbatim)) {
+        const DWORD n = GetFullPathNameW(wide, kFullSize, full + kRoom, nullptr);
+        if (n != 0 && n < kFullSize && needs_prefix(given.size(), n)) {
+            const LongPrefix prefix = long_prefix(std::wstring_view(full + kRoom, n));
+            wchar_t* start = full + kRoom + prefix.replaces - prefix.text.size();
+            std::copy(prefix.text.begin(), prefix.text.end(), start);
+            name = start;
+        }
+    }
+    DeleteFileW(name);
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -189,15 +270,8 @@
 }
 
 std::optional<std::string> written_to_memory(const std::function<void(std::FILE*)>& write) {
-    // A temporary file the system removes on closing ("D"), kept in memory
-    // as far as it can ("T").
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"rdc", 0, name)) return std::nullopt;
-    std::FILE* stream = _wfopen(name, L"w+bTD");
-    if (stream == nullptr) {
-        DeleteFileW(name);
-        return std::nullopt;
-    }
+    std::FILE* stream = temporary_stream();
+    if (stream == nullptr) return std::nullopt;
     write(stream);
     std::fflush(stream);
     std::rewind(stream);
